Evaluating the exponential, sine and cosine, the error functions and the logarithm next to 1 takes at least one double-binary128 division per series term or continued-fraction level, and the error function series takes two. That is the dearest operation in these loops: erfc at 5 needs a hundred levels. The number of such divisions should no longer grow with the number of terms. Below 5 the error function should also stop losing bits to cancellation between its alternating terms. Results must stay accurate well beyond binary128, although their last double-binary128 digits may differ. Very large erfc arguments must still give 0.

The series loops here share one habit: each updates a running term and divides it by a small whole number in full double-binary128. In `exp_parts` the divisor is n, in `sin_cos` it is a product of two consecutive integers for each of the two series, and in `erf_series` there is one division by n and a second by 2n+1. The tail of erfc divides by the previous level at every level. Every basic operation on `Real` is done in software, and a pair division is built from several of them, so I expect these divisions to dominate the running time.

The counts are easy to work out. For `exp_parts` at |r| = ln2/2, s is about 2^-11.5, and the terms fall below `NEGLIGIBLE` at n = 17, so the loop from n = 2 performs 16 divisions. For the tail at y = 5 the depth is 20 + 2000/25 = 100, which means 100 divisions in the loop and one more in the return statement. These functions sit under COS, TAN and the normal distribution function, and the quantile code evaluates the distribution function as well, so the cost is probably paid many times over.

Most of these series have the same shape: 1 + x/d(1) + x^2/(d(1) d(2)) + ..., where each new divisor multiplies all the earlier ones. A partial sum of that shape can be kept as a numerator over the common denominator. Adding a term means multiplying the numerator by d(n) and adding the next power of x, then multiplying the denominator by d(n). Only products and sums remain in the loop, and a single division follows it. I put this in one small template, `quotient_series`, which takes the divisor as a callable.

The stopping rule carries over without change in meaning. The current term is power/denominator and the sum is numerator/denominator, so the ratio of the two is power/numerator, and `negligible(power, numerator)` asks the same question as before. A small argument therefore still leaves the loop after a few terms, which a fixed-length Horner evaluation would not do.

I considered a table of reciprocal factorials instead. It would also remove the divisions, but it would need many long pair constants, or initialisation at run time with its ordering questions. The running denominator needs neither, and its size is harmless: for the error function near 5 it grows to about 2^1100, far inside the binary128 exponent range.

The exponential uses d(n) = n with s. The cosine uses (2n-1)(2n) and the sine uses (2n)(2n+1), both with -r^2. I factor r out of the sine so that the series starts at 1. A tiny r then gives a quotient of 1 and a result of r, and the error stays relative. Sine and cosine no longer share one loop, which also means that neither has to continue until the other has converged.

The error function does not fit as it stands, because its terms are (-1)^n y^(2n+1)/(n!(2n+1)) and the factor 2n+1 does not accumulate. The equivalent form 2/sqrt(pi) y e^(-y^2) times the sum of (2y^2)^n/(3·5···(2n+1)) does fit, with d(n) = 2n+1. It costs one extra exponential, which itself now needs a single division in its series.

That form also removes the weakness which the present comment admits. With alternating terms as large as 2^41 allowed for, about 185 of the 226 bits are said to survive. Since erfc(5) is about 2^-39, computing it as 1 minus the series would leave roughly 146 bits near the switch at 5. In the new form every term is positive, so nothing cancels inside the sum, and what remains is ordinary rounding that builds up slowly over the terms.

Take y = 1. The present loop adds 1 - 1/3 + 1/10 - ... with two divisions for each term after the first. The new loop has x = 2 and produces the pairs 1/1, 5/3, 29/15 and 211/105, the last being about 2.0095 on the way to about 2.0301. Multiplying the limit by e^-1 gives about 0.7468, the same value that the alternating sum approaches, and the factor 2/sqrt(pi) turns it into 0.8427.

The continued fraction yields to the same idea. If t is numerator/denominator, then y + (k/2)/t equals (y·numerator + (k/2)·denominator)/numerator, so each level costs two products and a sum. With y = 5 and just the two innermost steps k = 2 and k = 1, the present code gets 5.2 and then 5 + 0.5/5.2 = 5.09615. The new pairs are 26/5 and 132.5/26, which is the same 5.09615. The final expression multiplies by the denominator and divides by the numerator once.

This version does have a new hazard. The numerator grows roughly like y to the power of the depth, and the depth is at least 20, so an argument such as 1e300 would overflow it and could turn a clean 0 into a NaN. The exponential is documented as 0 below -11500, so I return 0 as soon as `yy` exceeds 11500. That matches today's answer for such arguments and is taken before any growth. Below that bound y is under 108, and 20 levels stay near 2^143; at y = 5 the 100 levels stay below about 2^340.

The logarithm's series next to 1 needs a different treatment, because its divisors 3, 5, 7 and so on do not accumulate. Carrying a product of them would add two more products per term. A common multiple of the odd numbers up to 47 fits below 2^64, so every coefficient `ODD_MULTIPLE / (2n + 1)` is a whole number, exact in binary128. Horner's rule with those coefficients then needs one pair division by the multiple. The plain `Real` divisions that form the coefficients remain, but they are much cheaper than a pair division.

The limit of 23 terms follows from |m - 1| < 0.0625, which keeps z^2 below about 2^-9.9. The first omitted term is then about 2^-243, under the 2^-235 of `NEGLIGIBLE`. At the edge of that range the present loop makes 24 series divisions in addition to the one that forms z. A quick count in plain `Real` picks how many terms are needed, so an x extremely close to 1 still uses only a few, and x = 1 gives 0 because z is 0. I also reword the comment there: the Newton step's absolute error is that of the exponential, which the ten squarings make larger than 2^-226.

Tests should compare against reference values rather than the old low parts, since the last digits of the pair may move. I would pin erf and erfc just below and at 5, erfc at 1e300 giving 0, and the exponential at both ends of the reduced range. For the logarithm I would take 1, the neighbours of 1 and values on both sides of |m - 1| = 0.0625. For `sin_cos` I would check a tiny r and r near pi/4. Each result should agree with its reference to well over 113 bits.

@@ -1,5 +1,7 @@
 // Elementary functions in double-binary128 (see wide_functions.hpp). The constants are split
-// so that the products with a reduction multiple k are exact in binary128.
+// so that the products with a reduction multiple k are exact in binary128. Division is the
+// dearest double-binary128 operation, so the series and the continued fraction are evaluated
+// over a common denominator and divided once, at the end, not once per term or level.
 #include "numeric/wide_functions.hpp"
 
 #include "numeric/qmath.hpp"
@@ -29,6 +31,11 @@
                         0x1.f4f8eb7b05d449dd426768bd642cp-115Q};
 // Series terms below this fraction of the sum no longer change a double-binary128 result.
 const Real NEGLIGIBLE = 0x1p-235Q;
+// A common multiple of the odd numbers up to 2 ODD_TERMS + 1 = 47, below 2^64: every quotient
+// ODD_MULTIPLE / (2n + 1) with n <= ODD_TERMS is a whole number, exact in binary128.
+const int ODD_TERMS = 23;
+const Real ODD_MULTIPLE =
+    Real(27 * 25 * 7) * (11 * 13 * 17 * 19 * 23) * (29 * 31 * 37) * (41 * 43 * 47);
 // Where the error function's series gives way to the continued fraction of the tail.
 const Real SERIES_LIMIT = 5;
 
@@ -36,33 +43,56 @@
     return qm::abs(term.hi) <= NEGLIGIBLE * qm::abs(sum.hi);
 }
 
-// erf y by its Taylor series 2/sqrt(pi) sum (-1)^n y^(2n+1) / (n! (2n+1)), for |y| < 5: the
-// largest term is below 2^41, so some 185 of the 226 bits survive the cancellation.
+// 1 + x/d(1) + x^2/(d(1) d(2)) + ... with small whole numbers d(n) = divisor(n). The partial sum
+// is held as numerator / denominator over the common denominator d(1) ... d(n), so that a term
+// costs products only and the one division comes last. The sum stops at the first term that no
+// longer changes it, and before n = limit in any case.
+template <typename Divisor>
+Wide quotient_series(Wide x, int limit, Divisor divisor) {
+    Wide power = wide(1), numerator = wide(1), denominator = wide(1);
+    for (int n = 1; n < limit; ++n) {
+        const Wide d = wide(Real(divisor(n)));
+        power = power * x;
+        numerator = numerator * d + power;
+        denominator = denominator * d;
+        // The denominator cancels: the term is to the sum as the power is to the numerator.
+        if (negligible(power, numerator)) break;
+    }
+    return numerator / denominator;
+}
+
+// erf y for |y| < 5 from the Taylor series of e^(y^2) erf y:
+// erf y = 2/sqrt(pi) y e^(-y^2) sum (2 y^2)^n / (3 5 ... (2n+1)). All terms are positive, so
+// nothing cancels in the sum, unlike in the alternating series of erf y itself. The factor y
+// stays outside, which keeps the error relative for a small y.
 Wide erf_series(Wide y) {
-    const Wide minus_y2 = -(y * y);
-    Wide term = y, sum = y;
-    for (int n = 1; n < 400; ++n) {
-        term = term * minus_y2 / wide(Real(n));
-        const Wide add = term / wide(Real(2 * n + 1));
-        sum = sum + add;
-        if (negligible(add, sum)) break;
-    }
-    return sum * TWO_OVER_SQRT_PI;
+    const Wide y2 = y * y;
+    const Wide sum = quotient_series(wide_scaled(y2, 1), 400, [](int n) { return 2 * n + 1; });
+    return y * (exp(-y2) * sum * TWO_OVER_SQRT_PI);
 }
 
 // erfc y for y >= 5 by the continued fraction
 // erfc y = exp(-y^2)/sqrt(pi) / (y + (1/2)/(y + 1/(y + (3/2)/(y + ...)))), evaluated from a
-// depth that gives more than 130 bits (100 levels at y = 5, fewer further out).
+// depth that gives more than 130 bits (100 levels at y = 5, fewer further out). A level
+// t = numerator / denominator leads to the next one, y + (k/2)/t, as
+// (y numerator + (k/2) denominator) / numerator, so that the one division comes last.
 Wide erfc_tail(Wide y, int scale) {
     const Real yy = y.hi * y.hi;
+    // Here exp_parts gives 0 for e^-y^2. Leaving early also keeps the numerator, which grows
+    // about like y^depth, within the exponent range.
+    if (yy > 11500) return wide(0);
     const int depth = 20 + static_cast<int>(2000 / yy);
-    Wide t = y;
-    for (int k = depth; k >= 1; --k) t = y + wide(Real(k) / 2) / t;
+    Wide numerator = y, denominator = wide(1);
+    for (int k = depth; k >= 1; --k) {
+        const Wide next = y * numerator + wide(Real(k) / 2) * denominator;
+        denominator = numerator;
+        numerator = next;
+    }
     // e^-y^2 as m 2^k, scaled only at the end so that a subnormal result is rounded once.
     Wide m;
     int k;
     exp_parts(-(y * y), m, k);
-    return wide_scaled(m * INV_SQRT_PI / t, k + scale);
+    return wide_scaled(m * INV_SQRT_PI * denominator / numerator, k + scale);
 }
 
 } // namespace
@@ -92,12 +122,7 @@
     r = r - wide(kq) * wide(LN2_2);
     r = r - wide(kq * LN2_3);
     const Wide s = wide_scaled(r, -10);
-    Wide term = s, sum = wide(1) + s;
-    for (int n = 2; n < 40; ++n) {
-        term = term * s / wide(Real(n));
-        sum = sum + term;
-        if (negligible(term, sum)) break;
-    }
+    Wide sum = quotient_series(s, 40, [](int n) { return n; });
     for (int j = 0; j < 10; ++j) sum = sum * sum;
     m = sum;
     k = static_cast<int>(kq);
@@ -114,19 +139,19 @@
     }
     Wide log_m;
     if (qm::abs(m - 1) < 0.0625Q) {
-        // Next to 1 the Newton step would leave an error of 2^-226 absolute, too much for a
-        // tiny logarithm: ln m = 2 atanh z = 2 (z + z^3/3 + ...), z = (m - 1)/(m + 1), keeps
-        // the error relative. m - 1 is exact.
+        // Next to 1 the Newton step would leave the absolute error of the exponential, too much
+        // for a tiny logarithm: ln m = 2 atanh z = 2 z (1 + z^2/3 + z^4/5 + ...) with
+        // z = (m - 1)/(m + 1) keeps the error relative. m - 1 is exact.
         const Wide z = wide(m - 1) / (wide(m) + wide(1));
         const Wide z2 = z * z;
-        Wide power = z, sum = z;
-        for (int n = 1; n < 60; ++n) {
-            power = power * z2;
-            const Wide term = power / wide(Real(2 * n + 1));
-            sum = sum + term;
-            if (negligible(term, sum)) break;
-        }
-        log_m = wide_scaled(sum, 1);
+        // The last power of z^2 that still counts; z^2 < 2^-9.9 here, so ODD_TERMS suffice.
+        int last = 0;
+        for (Real power = z2.hi; last < ODD_TERMS && power > NEGLIGIBLE; power *= z2.hi) ++last;
+        // Horner's rule with the whole coefficients ODD_MULTIPLE / (2n + 1); the multiple is
+        // divided out once.
+        Wide sum = wide(ODD_MULTIPLE / (2 * last + 1));
+        for (int n = last - 1; n >= 0; --n) sum = sum * z2 + wide(ODD_MULTIPLE / (2 * n + 1));
+        log_m = wide_scaled(z * (sum / wide(ODD_MULTIPLE)), 1);
     } else {
         // One Newton step on e^l = m from the binary128 logarithm doubles its bits:
         // l = l0 + t - t^2/2 with t = m e^-l0 - 1.
@@ -160,17 +185,11 @@
 }
 
 void sin_cos(Wide r, Wide& s, Wide& c) {
+    // cos r = sum (-r^2)^n / (2n)! and sin r = r sum (-r^2)^n / (2n+1)!; the factor r stays
+    // outside, which keeps the error of the sine relative for a small r.
     const Wide minus_r2 = -(r * r);
-    Wide st = r, ct = wide(1);
-    s = r;
-    c = ct;
-    for (int n = 1; n < 60; ++n) {
-        ct = ct * minus_r2 / wide(Real((2 * n - 1) * (2 * n)));
-        st = st * minus_r2 / wide(Real((2 * n) * (2 * n + 1)));
-        c = c + ct;
-        s = s + st;
-        if (negligible(ct, c) && negligible(st, s)) break;
-    }
+    c = quotient_series(minus_r2, 60, [](int n) { return (2 * n - 1) * (2 * n); });
+    s = r * quotient_series(minus_r2, 60, [](int n) { return (2 * n) * (2 * n + 1); });
 }
 
 bool sin_cos_any(Real x, Wide& s, Wide& c) {
